The worker pool copes with one fork at a time, but not with forks that overlap in its fork handlers. Two jobs that fork at the same moment wait for each other for ever. A fork that waits while another one finishes can miss the moment the workers go idle, and a thread that forked before the pool existed can release a lock that another thread holds. We want overlapping forks, from jobs or from other threads, to take place one after the other, each with no other job running, and posted jobs to start again once no fork is pending. A hang here stops the whole process.

The fork handlers exist so that no job of the pool is running at the moment of the fork. beforeFork sets m_forking, waits on m_idle until m_busy equals self, and then keeps m_mutex locked until the fork is done. The value self is 1 when the calling thread is a worker of this pool and 0 otherwise. That is right as long as a single thread forks. The wait releases m_mutex, however, so a second thread can enter beforeFork while the first one is still waiting, and none of the state there is prepared for that.

The clearest failure is two jobs that fork together. Take two workers, each running a job, so m_busy is 2. The first job calls fork, self is 1, and it waits for m_busy to become 1. The second job calls fork, self is again 1, and it waits for the same thing. Neither worker can go idle, because each is stopped inside its own fork, so 2 == 1 stays false for ever. As m_forking is set, no further job starts either, and the pool is stuck for good.

The second failure needs no job that forks. Suppose threads A and B, both outside the pool, wait in beforeFork while one worker is busy. The worker goes idle, A gets the lock first and forks, and afterForkInParent sets m_forking to false and unlocks. If a worker takes a posted job before B gets the lock, B sees m_busy at 1 and sleeps again. When that job ends, work() looks at m_forking, finds it false and does not notify m_idle. B then sleeps on although m_busy is 0, until some later fork happens to cause a notification.

The third failure is in g_forkingPool, which all threads share. A thread that passes beforeFork while g_pool is still null locks nothing. If another thread then creates the pool and forks in its turn, the first thread's afterForkInParent can take the pointer that the second one has stored, and unlock a mutex that it does not own. Which pool is locked is a fact about the forking thread, so it belongs in a thread_local, just as t_poolOfThread already does. The thread that forks is also the one that runs the handler in the parent and the only one left in the child, so the value is where both handlers need it.

For the two hangs I count the forks. Forks holds pending, the forks that have begun in beforeFork and are not yet done, and byJobs, those among them that a job makes. A worker that is inside beforeFork stands still: it waits either for the lock or on the condition variable, and it runs no job code there. It is therefore as harmless to another fork as an idle worker. The condition to wait for becomes m_busy == g_forks.byJobs, which means that every busy worker is itself stopped in a fork.

With two forking jobs this gives the following. The first sets byJobs to 1, finds m_busy at 2 and waits. The second sets byJobs to 2 and notifies m_idle, because the condition has just come true for the first as well. One of them gets through with 2 == 2 and forks. Its afterForkInParent brings byJobs back to 1, since its job is running again and may hold any lock. The other one now sees 2 == 1 and waits until that job has ended, when m_busy is 1 and the condition holds again. The forks happen one after the other, and neither sees a running job.

In the case of A and B, m_forking now stays true after A's fork, because pending is still 1. No worker can take a job before B has forked, and any worker that goes idle meanwhile still notifies m_idle. Only the last pending fork clears m_forking and wakes the workers for the jobs posted in the meantime. I see no missed wake-up left: the condition can come true only when m_busy falls or when byJobs rises, and both places notify all waiters while holding the lock.

I considered a second mutex, held from beforeFork to the after handlers, so that only one thread at a time would be inside. It would be shorter, but it would not cure the first hang: the second job would block on that mutex while still counted in m_busy, and the first would go on waiting for it. The count is needed in any case, and once it exists the pool's own lock is enough to put the forks in sequence. Both counters are guarded by that lock, so they need not be atomic. They sit in the unnamed namespace beside the other fork state, which leaves the class as it is.

The child needs some care. Forks that were pending on other threads of the parent do not exist there, so afterForkInChild resets g_forks. Otherwise the child's own pool would start with a pending count that never reaches zero, and its first fork would leave m_forking set for ever. The old pool stays locked and unused as before.

There are two limits I accept. Posted jobs wait until the whole group of overlapping forks is done, so a steady stream of overlapping forks would hold them back. That seems better than letting jobs in between and making the waiting fork start over. Also, the handlers can only help once both threads have reached beforeFork. A C library that keeps a lock of its own while it runs prepare handlers would stop the second job before that point, so this still has to be checked for the systems we support.

A test should reserve two workers, post two jobs that meet at an atomic counter and then both fork, and require that both children exit and both jobs end within a time limit. A second test should have two outside threads fork repeatedly while short jobs are posted, and require that every job runs. It is also worth letting a child, forked while another fork is pending, post a job to its own pool and then fork itself. The walks take their threads from shared() and reserve() and hand in work through post(), and nothing changes for them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,10 +17,28 @@
 // The pool of the parent in a child made by fork: its threads are not in the child, so the
 // child starts a pool of its own; the old one stays reachable, never used.
 WorkerPool* g_parentsPool = nullptr;
-// The pool locked across the fork under way, by the thread that forks.
-WorkerPool* g_forkingPool = nullptr;
+// The pool this thread holds locked across the fork it makes, if any. Of the thread, not of
+// the process: another thread may be in a fork that began before there was a pool.
+thread_local WorkerPool* t_forkingPool = nullptr;
 // The pool whose worker this thread is, if any: a job that forks does not wait for itself.
 thread_local WorkerPool* t_poolOfThread = nullptr;
+
+// The forks that several threads ask for at once; they go one after the other. Guarded by
+// the lock of the pool.
+struct Forks {
+  std::size_t pending = 0;  // begun and not yet done, the one under way among them
+  std::size_t byJobs = 0;   // those of them made by a job, whose worker counts as busy
+
+  void begin(bool byJob) {
+    ++pending;
+    if (byJob) ++byJobs;
+  }
+  void end(bool byJob) {
+    --pending;
+    if (byJob) --byJobs;
+  }
+};
+Forks g_forks;
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     --m_busy;
-    if (m_forking) m_idle.notify_all();
+    if (m_forking) m_idle.notify_all();  // all: several forks may wait
     m_posted.wait(lock, [&] { return !m_jobs.empty() && !m_forking; });
     ++m_busy;
     Job job = std::move(m_jobs.front());
@@ -80,25 +99,34 @@
 void WorkerPool::beforeFork() {
   WorkerPool* pool = g_pool.load();
   if (pool == nullptr) return;
+  const bool byJob = t_poolOfThread == pool;
   std::unique_lock lock(pool->m_mutex);
+  g_forks.begin(byJob);
   pool->m_forking = true;
-  const std::size_t self = t_poolOfThread == pool ? 1 : 0;
-  pool->m_idle.wait(lock, [&] { return pool->m_busy == self; });
+  // This worker stands still from here on: a fork that waits already need not wait for it.
+  if (byJob) pool->m_idle.notify_all();
+  // A busy worker that is itself in a fork waits here or for the lock, and so runs nothing;
+  // once its fork is done its job goes on, and the next fork waits for the end of that job.
+  pool->m_idle.wait(lock, [&] { return pool->m_busy == g_forks.byJobs; });
   lock.release();  // held until the fork is done
-  g_forkingPool = pool;
+  t_forkingPool = pool;
 }
 
 void WorkerPool::afterForkInParent() {
-  WorkerPool* pool = std::exchange(g_forkingPool, nullptr);
+  WorkerPool* pool = std::exchange(t_forkingPool, nullptr);
   if (pool == nullptr) return;
-  pool->m_forking = false;
+  g_forks.end(t_poolOfThread == pool);
+  // While another fork waits no job starts, and the workers going idle still tell it.
+  const bool last = g_forks.pending == 0;
+  if (last) pool->m_forking = false;
   pool->m_mutex.unlock();
-  pool->m_posted.notify_all();  // the jobs posted meanwhile
+  if (last) pool->m_posted.notify_all();  // the jobs posted meanwhile
 }
 
 void WorkerPool::afterForkInChild() {
   // The child's only thread holds the old pool's lock; the pool is left as it is, unused.
-  g_forkingPool = nullptr;
+  t_forkingPool = nullptr;
+  g_forks = Forks{};  // the other forks that waited are the parent's
   g_parentsPool = g_pool.exchange(nullptr);
   t_poolOfThread = nullptr;  // a job that forked is in a child with a pool of its own
 }
